When one of the certificate picture tests fails, the output often does not say what went wrong. A test file that cannot be written gives no reason, the empty-path case prints no name, and window positions are hard to read. A file filter without its closing bracket goes unnoticed, and so does a test that clears a box which never held a picture. Failures should name the case or file concerned and give the reason or the measured values, and these two silent situations should fail. The existing checks must stay as strict as they are.

These tests pass or fail correctly in most situations, but a failure is often hard to act on. The cause is the same in several places: an early step goes wrong, that step says little or nothing, and a later assertion reports a symptom. I want each step to report its own fault, with the facts that a developer needs.

The file helpers come first. `write_image` calls `image.save(path, format)`, which returns only a bool, so a failure prints the name and nothing about the cause. `write_bytes` checks `f.open` without a message and then discards the result of `f.write(bytes)`. If the disk is full, the file can be short or empty without any complaint from the helper.

A silent short write matters most for the cases that expect a refusal. "text.png" is meant to hold the 20 bytes of "not a picture at all". If none of them reach the disk, the file is empty, `read_picture_file` should refuse it as well, and the case passes although it tested something else. With the new lines, `f.write(bytes)` must return `bytes.size()` and `f.flush()` must succeed. Otherwise the helper fails with the path and `errorString()`.

The flush has to be explicit. `QFile` buffers its writes, so the count that `write` returns does not prove that the bytes arrived, and a flush during destruction has no way to report an error to the test. The existing comment explains that leaving the scope flushes the file, so it needs new wording. "empty.png" stays valid, because writing zero bytes returns 0, which equals the size of the empty array.

For images I use `QImageWriter` directly, since it offers `errorString()` and `QImage::save` does not. It takes the same path and format name, so the helper still lets the name and the content disagree. The writer is local to the helper, so it has released its file before a caller reads the path. This needs the `QImageWriter` header.

`filter_accepts` has a real blind spot. It looks for the first opening bracket and the last closing one, but never checks that either was found. Take a filter that starts with "图片文件 (*.png" and has no closing bracket. `open` is 5 and `lastIndexOf` gives -1, so the length passed to `mid` is -7. `QString::mid` treats a negative length as the rest of the string, so the pattern "*.png" is still found and "f.png" is accepted.

The `startsWith` check in the test does not help there, because it covers only the opening bracket. Under the new lines `close` is -1, which is less than `open`, so the helper records a failure and returns false. I also check that each pattern it tries makes a valid regular expression. An invalid one simply never matches today, which looks like a missing extension rather than a broken pattern.

In the filter test, the loops print the file name but not the filter it was compared with. A `SCOPED_TRACE` holding the filter text, placed right after `picture_file_filter()` is called, solves this for the direct assertions and for failures raised inside `filter_accepts`. Repeating the filter in each message would be more text for the same result.

The table of readable and refused files identifies a case only by `c.path`. For the `QString()` case that path is empty, so a failure shows two booleans and no hint of which row it came from. A short description in each `Case` fixes this, and the row then appears as "an empty path: ". Some rows already carry their meaning in trailing comments, such as "a folder", and those comments can become the descriptions. The paths, contents and expected results of the rows stay as they are.

The loop puts the description and the path into a trace, so the message on each assertion can say what happened instead. The comparison states whether a picture was refused or an unsuitable file was read, and the decode assertion says that accepted bytes do not decode. I keep the decode check under `if (c.read)` without a further condition. Skipping it for empty bytes would save a second message, but it would narrow a check for little benefit.

The box and preview tests both pass the result of `read_picture_file` straight on. If the reader refused the file, the box or the window would be blamed. A small fixture helper, `read_accepted`, reports the refusal with the path before the bytes go further. The box test also clears "b.png" without checking that it was ever shown, so the two assertions after `clear_picture()` would hold for a box that was empty all along. An `ASSERT_TRUE(box.has_picture())` before the clearing closes that gap.

The preview test runs its handler with a reference `dynamic_cast`. If a different dialog opened, that would throw `std::bad_cast` from inside the modal call, without saying which window it was. A pointer cast with an assertion can print `metaObject()->className()`. An assertion inside a lambda leaves only the lambda, so the outer test also needs an `opened` flag and its own assertion after `show_certificate_preview`. The scripted desktop already fails a test whose handler was never called, but that comes later and does not explain the empty values. Stopping at this point avoids a series of failures about a caption and rectangles that were never filled in.

The geometry comparisons have a different weakness: gtest has no printer for `QRect` or `QPoint` and falls back to raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in this file's unnamed namespace, and declaring one for a Qt type globally could clash with other tests. A `rect_text` helper and one trace are simpler. On an 800 by 600 screen at the origin without a task bar, the trace reads "window 0,0 800x600, picture 0,40 800x560", followed by the screen and the work area. The loop also gets a trace with the picture's size, because both rounds write "p.png".

No production behaviour is involved, and the existing expectations keep their conditions. The new checks rely on properties that the tests already assume: files can be written, the filter has brackets, ordinary PNG pictures are accepted, and the preview opens as a `CertificatePreviewWindow`. To confirm the messages, I would temporarily break one step at a time, for instance by flipping the expected result of the empty path, and read the output.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <string>
 
 #include "catalogue/catalogue_values.h"
 #include "catalogue/certificate_preview_window.h"
@@ -30,16 +32,29 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString path = run_dir() + "/" + name;
-    EXPECT_TRUE(image.save(path, format)) << name.toStdString();
+    QImageWriter writer(path, format);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << " as " << format << ": "
+                                     << writer.errorString().toStdString();
     return path;
   }
-  // The file is closed when f goes out of scope, which flushes the bytes before the caller reads
-  // the path.
+  // The bytes of a picture that has to be accepted. A refusal is reported here, so that it does
+  // not look like a fault of whatever is given the bytes afterwards.
+  QByteArray read_accepted(const QString& path) {
+    const QByteArray bytes = read_picture_file(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "read_picture_file refused " << path.toStdString();
+    return bytes;
+  }
+  // The bytes are flushed here, before the caller reads the path, so that a write that falls
+  // short is reported with its reason.
   QString write_bytes(const QString& name, const QByteArray& bytes) {
     const QString path = run_dir() + "/" + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
 };
@@ -50,15 +65,28 @@
   // Each pattern must match the whole name, and the match is case-sensitive, so the filter itself
   // has to allow for B.JPG and c.Bmp.
   const int open = filter.indexOf('(');
-  const QStringList patterns = filter.mid(open + 1, filter.lastIndexOf(')') - open - 1).split(' ');
-  for (const QString& p : patterns)
-    if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(file_name).hasMatch())
-      return true;
+  const int close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) {
+    ADD_FAILURE() << "the filter has no patterns in brackets";
+    return false;
+  }
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& p : patterns) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(p));
+    EXPECT_TRUE(pattern.isValid()) << "pattern " << p.toStdString() << ": " << pattern.errorString().toStdString();
+    if (pattern.match(file_name).hasMatch()) return true;
+  }
   return false;
+}
+
+// gtest prints a QRect as raw bytes; this is the readable form for failure messages.
+std::string rect_text(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 TEST_F(PictureTest, TheFileFilterOffersTheFiveKindsInAnyLetterCase) {
   const QString filter = picture_file_filter();
+  SCOPED_TRACE("filter: " + filter.toStdString());
   EXPECT_TRUE(filter.startsWith("图片文件 ("));
   for (const char* name : {"a.jpg", "B.JPG", "c.Bmp", "d.ico", "e.GIF", "f.png", "营业执照.PnG"})
     EXPECT_TRUE(filter_accepts(filter, QString::fromUtf8(name))) << name;
@@ -72,38 +100,40 @@
   struct Case {
     QString path;
     bool read;
+    const char* what;  // names the case in a failure, also where the path is empty
   };
   // The files are written while this array is being filled. The GIF is given its length because
   // its bytes include zeros, which would otherwise end the text early, and its literal is split
   // before the D because that letter would be read as part of the hex escape. The wide picture is
   // one pixel over kMaxPictureSide.
   const Case cases[] = {
-      {write_image("a.png", 20, 10, "PNG"), true},
-      {write_image("b.jpg", 20, 10, "JPG"), true},
-      {write_image("c.bmp", 20, 10, "BMP"), true},
-      {write_image("upper.PNG", 20, 10, "PNG"), true},
-      {write_image("e.ico", 16, 16, "ICO"), true},
+      {write_image("a.png", 20, 10, "PNG"), true, "a PNG picture"},
+      {write_image("b.jpg", 20, 10, "JPG"), true, "a JPEG picture"},
+      {write_image("c.bmp", 20, 10, "BMP"), true, "a BMP picture"},
+      {write_image("upper.PNG", 20, 10, "PNG"), true, "an extension in capitals"},
+      {write_image("e.ico", 16, 16, "ICO"), true, "an ICO picture"},
       // The smallest GIF: one transparent pixel (this Qt reads GIF but does not write it).
       {write_bytes("f.gif", QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01"
                                        "\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;",
                                        43)),
-       true},
-      {write_image("jpeg-named.png", 20, 10, "JPG"), true},  // the content decides
-      {write_image("d.ppm", 20, 10, "PPM"), false},          // a kind the dialog does not offer
-      {write_image("wide.png", kMaxPictureSide + 1, 1, "PNG"), false},
-      {write_bytes("text.png", "not a picture at all"), false},
-      {write_bytes("empty.png", ""), false},
-      {run_dir() + "/missing.png", false},
-      {QString(), false},
-      {run_dir(), false},  // a folder
+       true, "a GIF picture"},
+      {write_image("jpeg-named.png", 20, 10, "JPG"), true, "JPEG content named .png: the content decides"},
+      {write_image("d.ppm", 20, 10, "PPM"), false, "a kind the dialog does not offer"},
+      {write_image("wide.png", kMaxPictureSide + 1, 1, "PNG"), false, "a side one pixel over the limit"},
+      {write_bytes("text.png", "not a picture at all"), false, "text named .png"},
+      {write_bytes("empty.png", ""), false, "an empty file"},
+      {run_dir() + "/missing.png", false, "a missing file"},
+      {QString(), false, "an empty path"},
+      {run_dir(), false, "a folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + (": " + c.path.toStdString()));
     const QByteArray bytes = read_picture_file(c.path);
-    EXPECT_EQ(!bytes.isEmpty(), c.read) << c.path.toStdString();
+    EXPECT_EQ(!bytes.isEmpty(), c.read) << (c.read ? "refused a picture it should read" : "read what it should refuse");
     if (c.read) {
       // Bytes that were accepted must also decode, so callers can treat a non-empty result as a
       // picture.
-      EXPECT_FALSE(decode_picture(bytes).isNull()) << c.path.toStdString();
+      EXPECT_FALSE(decode_picture(bytes).isNull()) << "the bytes read do not decode";
     }
   }
 }
@@ -113,7 +143,7 @@
   box.resize(150, 95);
   // 300 x 100 is wider in shape than the box of 150 x 95, so the width decides: scaled by half,
   // the picture comes to about 150 x 50.
-  box.set_picture_bytes(read_picture_file(write_image("a.png", 300, 100, "PNG")));
+  box.set_picture_bytes(read_accepted(write_image("a.png", 300, 100, "PNG")));
   EXPECT_TRUE(box.has_picture());
   ASSERT_FALSE(box.pixmap().isNull());
   EXPECT_LE(box.pixmap().width(), 150);  // fitted into the box, aspect kept
@@ -124,7 +154,8 @@
   EXPECT_FALSE(box.has_picture());
   EXPECT_TRUE(box.pixmap().isNull());
 
-  box.set_picture_bytes(read_picture_file(write_image("b.png", 10, 10, "PNG")));
+  box.set_picture_bytes(read_accepted(write_image("b.png", 10, 10, "PNG")));
+  ASSERT_TRUE(box.has_picture()) << "the box holds no picture to clear";
   // Clearing drops the kept bytes as well as the drawing, so nothing is left to preview.
   box.clear_picture();
   EXPECT_FALSE(box.has_picture());
@@ -135,27 +166,34 @@
   // One picture far smaller than a usual screen and one large one; the window's size must not
   // follow either.
   for (const QSize size : {QSize(10, 10), QSize(1600, 1200)}) {
-    const QByteArray bytes = read_picture_file(write_image("p.png", size.width(), size.height(), "PNG"));
+    SCOPED_TRACE(testing::Message() << "a picture of " << size.width() << "x" << size.height());
+    const QByteArray bytes = read_accepted(write_image("p.png", size.width(), size.height(), "PNG"));
     QString caption;
     QRect geometry, picture;
-    bool shown = false;
+    bool opened = false, shown = false;
     // The geometry is read inside the handler, while the window is open.
     desktop->modal_handlers.push_back([&](QDialog& d) {
-      auto& w = dynamic_cast<CertificatePreviewWindow&>(d);
-      caption = w.标签_主标题->text();
-      geometry = w.geometry();
-      picture = w.图片框1->geometry();
-      shown = w.图片框1->has_picture();
+      auto* w = dynamic_cast<CertificatePreviewWindow*>(&d);
+      ASSERT_TRUE(w) << "another window was opened: " << d.metaObject()->className();
+      opened = true;
+      caption = w->标签_主标题->text();
+      geometry = w->geometry();
+      picture = w->图片框1->geometry();
+      shown = w->图片框1->has_picture();
     });
     show_certificate_preview("〖康达〗税务登记证图片资料", bytes);
+    ASSERT_TRUE(opened) << "the preview window was not opened, so there is nothing to measure";
     // The title and bytes are also left in the shared catalogue values, where they can still be
     // read after the preview has closed.
     EXPECT_EQ(catalogue_values().preview_caption, "〖康达〗税务登记证图片资料");
     EXPECT_EQ(catalogue_values().preview_picture, bytes);
     EXPECT_EQ(caption, "〖康达〗税务登记证图片资料");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the preview window holds no picture";
     QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "there is no primary screen to compare with";
+    SCOPED_TRACE(testing::Message() << "window " << rect_text(geometry) << ", picture " << rect_text(picture)
+                                    << ", screen " << rect_text(screen->geometry()) << ", work area "
+                                    << rect_text(screen->availableGeometry()));
     EXPECT_EQ(geometry.topLeft(), screen->geometry().topLeft());
     EXPECT_EQ(geometry.width(), screen->geometry().width());
     // The width is that of the whole screen, but the bottom edge is that of the work area, so a
